The demo bundle tests only cover a first launch: SetUp decodes app.dat once, on an empty home folder, and the test bodies inspect that single load. A returning user starts differently, with a home where the earlier launch has already left the products collection's working copy. Nothing checks that the catalogue still comes up then. Please cover a second launch on the same home, expecting the same number of products with the same photo names in the same order. Loading should also fail clearly when the temporary home folder could not be created.

The fixture describes its own scope: each test starts from a fresh model and a throwaway home. SetUp points AppEnvironment at the demo bundle and at home.path(), reloads the defaults, resets the model, opens app.dat and decodes it. That sequence runs once per test, always against a folder that QTemporaryDir has just created, so what gets exercised is always a first launch.

For the products collection, a first launch is the easy case. CollectionResource keeps its data in a working copy in the documents folder, and decoding the record puts that copy in place. On a fresh home there is nothing there yet. On a later launch the file already exists and the player has to go on from it, which is probably a different path through the placing code. The demo is opened repeatedly on the same home in normal use, so this is the case a user meets most often.

The obstacle to writing such a test is that the load steps sit inside SetUp, and a test body cannot sensibly call SetUp again. I want those steps in a fixture method of their own, loadBundle, which SetUp calls after setting the paths. The second launch is then the same call with the home left alone. The statements and their order do not change: defaults reload, model reset, file open, decode. The reload matters on the second call too, because it reads the settings from the home again, as a new process would.

I considered having the new test copy the open-and-decode lines instead. That would be shorter to arrange, but the two sequences could drift apart, and the test would stop meaning the same launch again. Using a second fixture object or another temporary folder would defeat the purpose, since it would bring back an empty home. Keeping one home and repeating only the load is the smallest thing that models a relaunch.

Fatal assertions need care once they move into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed decode leaves loadBundle, not its caller. In SetUp this is harmless: the call is the last statement, and GoogleTest skips the body after any fatal failure during SetUp. In a test body it is not harmless, so the relaunch call goes inside ASSERT_NO_FATAL_FAILURE. The comment beside the decode currently speaks of SetUp alone, so it has to explain both callers.

The home folder also deserves a check of its own. QTemporaryDir reports a failed creation through isValid(), and today SetUp passes home.path() on without asking. With no folder behind it, the path is empty, and any later failure would point at the bundle or the collection instead of the real cause. A test about what survives in the home depends on that folder even more, so SetUp asserts home.isValid() before it sets any path.

Both catalogue tests need the products collection looked up, cast and prepared. I put that in a small preparedProducts helper, which returns null when the resource is missing or is of another kind. The existing picture test keeps its ASSERT_TRUE(products) on the result, so a missing collection still stops it there; the only difference is that prepare() now runs inside the helper, before the assertion, and only on a collection that was found. The row count check after it stays as it is.

The new test reads the photo name of each row on the first load and stores the names in a QStringList. It also asserts that workingCopyPath() gives a path and that a file exists there. Without that assertion the second load could turn out to be just another first launch, and the comparison would pass while proving little. The first collection lives in an inner scope, so the test holds no reference to it when the model is reset, and the second load gets a collection object of its own.

After the second load the test compares the counts first, with a fatal assertion, and then the names row by row. Suppose the first load gives three products with the photos lamp, chair and desk. Today the checks look at those three rows and finish, whatever a relaunch would do. With the new test, a relaunch that gives only lamp and chair stops at the count, 2 against 3, so the stored list is never read out of step. One that gives lamp, desk and chair fails at rows 1 and 2, with the row number and both names in the message. Comparing through toStdString() keeps those names readable.

Comparing order is fair here, because prepare() without arguments runs the same unfiltered, unordered query over what should be the same file, and nothing in the test writes to the collection. I deliberately do not assert that a value written on the first launch survives, since that depends on the rules for replacing a working copy, which would have to be checked separately. The comment at the top of the file also needs to change: it speaks of either test body and says that both read the shared managers, which is no longer right with three tests, and it should mention the second load.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo bundle the build produced, as the player loads it. Each test starts from a fresh
  * model decoded from the bundle's app.dat, with a throwaway home folder, then inspects the
- * resources and start section that result. SetUp must finish before either test body runs, since
- * both read the shared managers it fills.
+ * resources and start section that result. One test then loads the bundle a second time on the same
+ * home, as a returning user's launch does. SetUp must finish before any test body runs, since they
+ * all read the shared managers it fills.
  */
 #include "Managers/ResourceManager.h"
 #include "Managers/SectionManager.h"
@@ -17,6 +18,7 @@
 #include "support/LoadedModel.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,17 +31,25 @@
 protected:
     void SetUp() override
     {
-        // The paths are set before the defaults reload, so the reloaded settings come from this
-        // test's empty home rather than from an earlier test's.
+        // Without a folder behind it, home.path() would be empty and no home at all.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        // The paths are set before loadBundle reloads the defaults, so the reloaded settings come
+        // from this test's empty home rather than from an earlier test's.
         platform::AppEnvironment::setBundlePath(QStringLiteral(DEMO_BUNDLE_DIR));
         platform::AppEnvironment::setHomePath(home.path());
+        loadBundle();
+    }
+    // Loads the bundle into an emptied model, as a launch does. Called again, it is a later launch
+    // on the home the earlier one left.
+    void loadBundle()
+    {
         platform::UserDefaults::standard().reload();
         testsupport::resetLoadedModel();
         QFile file(QStringLiteral(DEMO_BUNDLE_DIR "/PlovantaData/app.dat"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         BinaryReader reader(file.readAll());
-        // A failed decode is a fatal failure in SetUp, so the test body is skipped instead of
-        // reading a half-filled model.
+        // A failed decode is a fatal failure, so after SetUp the test body is skipped instead of
+        // reading a half-filled model. A test body calls this in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(App::decodeBlocks(reader, nullptr, nullptr));
     }
     void TearDown() override
@@ -51,15 +61,23 @@
         platform::UserDefaults::standard().reload();
     }
 
+    // The catalogue of the current load with its rows read; null when the bundle has none.
+    static std::shared_ptr<CollectionResource> preparedProducts()
+    {
+        auto products = std::dynamic_pointer_cast<CollectionResource>(
+            ResourceManager::sharedInstance().resource(QStringLiteral("products")));
+        if (products)
+            products->prepare();
+        return products;
+    }
+
     QTemporaryDir home;
 };
 
 TEST_F(DemoBundleTest, EveryCataloguePictureNamesAPictureOfTheBundle)
 {
-    auto products = std::dynamic_pointer_cast<CollectionResource>(
-        ResourceManager::sharedInstance().resource(QStringLiteral("products")));
+    auto products = preparedProducts();
     ASSERT_TRUE(products);
-    products->prepare();
     // Requiring at least one row stops the loop below from passing on an empty collection.
     ASSERT_GT(products->count(), 0);
     for (int row = 0; row < products->count(); ++row) {
@@ -87,4 +105,32 @@
     EXPECT_EQ(logo->parentAlignment.horizontal, HorizontalAlignment::center);
 }
 
+TEST_F(DemoBundleTest, ASecondLaunchOnTheSameHomeShowsTheSameCatalogue)
+{
+    QStringList photos;
+    {
+        // Let go of before the second load, which makes a collection of its own.
+        const auto products = preparedProducts();
+        ASSERT_TRUE(products);
+        ASSERT_GT(products->count(), 0);
+        for (int row = 0; row < products->count(); ++row) {
+            const auto photo = products->string(QStringLiteral("photo"), row);
+            ASSERT_TRUE(photo) << row;
+            photos.append(*photo);
+        }
+        // Without a working copy left behind, the second load would be another first launch.
+        const auto workingCopy = products->workingCopyPath();
+        ASSERT_TRUE(workingCopy && QFile::exists(*workingCopy));
+    }
+    ASSERT_NO_FATAL_FAILURE(loadBundle());
+    const auto products = preparedProducts();
+    ASSERT_TRUE(products);
+    ASSERT_EQ(products->count(), photos.size());
+    for (int row = 0; row < products->count(); ++row) {
+        const auto photo = products->string(QStringLiteral("photo"), row);
+        ASSERT_TRUE(photo) << row;
+        EXPECT_EQ(photo->toStdString(), photos.at(row).toStdString()) << row;
+    }
+}
+
 } // namespace
